The injected code in the fault tests is meant to stand for a failure, but SUCCEEDED accepts it as an HRESULT. The CoInitializeEx case therefore gives up the COM initialization that SetUp holds and still passes. It should keep that initialization, and fail if it is lost.

kCode is 0x4242, a positive LONG. SUCCEEDED tests only for a value of at least 0, so as an HRESULT this code is a success. The CoInitializeEx lambda relies on that macro to decide whether it has an initialization to balance. When the fault fires, hr is 0x4242 and ThreadComInitCount() gives 1, but SUCCEEDED(hr) holds, so CoUninitialize runs and gives up the initialization made in SetUp. The lambda has read its count before that point, so it returns 0x4242 and the case passes. The rest of the test and its teardown then run on a thread whose count is 0, and the fixture probably calls CoUninitialize once more on top of that.

The cause is the value, not the lambda: balancing a successful start and leaving a failed one alone is the right rule. I could compare hr with kCode inside the lambda, but then the injected code would still be something no COM caller treats as a failure. I prefer to make kCode a real failure HRESULT, 0x80044242, written with WINSIM_HR as the platform's own codes are. A static_assert keeps it negative and different from the -1 that the lambdas return for a broken check.

The registry cases share the constant. Those functions return a LONG and an injected fault returns the code it is given, so a negative value should serve them just as well, and one constant remains enough. A separate code for the registry would need another field in every row and would gain nothing.

A corrected value alone would let the same slip return unnoticed, so the lambda also has to read the count after its cleanup. With 0x80044242 the counts are 1 and 1, and hr comes back unchanged. With 0x4242 they would be 1 and 0, and the result would be -1, which fails the comparison. If the fault does not fire, the call succeeds with a count of 2, CoUninitialize brings it back to 1, and the result is -1, as it is today.

@@ -22,9 +22,12 @@
 // Installing a machine clears them.
 constexpr GUID kGuid{0x8f1a2b3c, 0x4d5e, 0x4f60, {0x81, 0x72, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8}};
 constexpr CLSID kTestClass{0x6b1f0c2a, 0x44d3, 0x4e1b, {0x9a, 0x10, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71}};
-// Differs from the success codes and from the -1 the lambdas return, so an equal result shows that
-// the injected code came through unchanged.
-constexpr LONG kCode = 0x4242;
+// Negative, so that SUCCEEDED and FAILED see a failure in it as they do in any failing HRESULT: a
+// lambda that undoes a successful call must not undo the injected failure. The registry functions
+// return it as a plain LONG. It differs from the -1 the lambdas return, so an equal result shows
+// that the injected code came through unchanged.
+constexpr LONG kCode = WINSIM_HR(0x80044242u);
+static_assert(FAILED(kCode) && kCode != -1, "the injected code is a failure and not the lambdas' own -1");
 const wchar_t* const kSoftware = L"SOFTWARE";
 
 class FaultTest : public MtaTest {
@@ -91,7 +94,11 @@
        // failed call must leave the count at 1.
        const LONG count = winsim::ThreadComInitCount();
        if (SUCCEEDED(hr)) CoUninitialize();
-       return count == 1 ? hr : -1;  // a failed start must not count
+       // Read again because a failed start has nothing to balance: a CoUninitialize made for it
+       // would give up the initialization SetUp holds and leave 0 here.
+       const LONG countAfterCleanup = winsim::ThreadComInitCount();
+       // A failed start must neither count nor be balanced.
+       return count == 1 && countAfterCleanup == 1 ? hr : -1;
      },
      kCode},
     {"CoCreateInstance",
